The DEFLATE fuzz target compares a decoding's result and its output's length and CRC, but not where the stream ends. The decoder promises to leave the source just after the last byte it used, so a wrong position would pass unnoticed. Bytes after a stream are never decoded from that position either. Streams whose distances reach before their start also get no comparison with zlib, which rejects them. We want the end position checked between the three decodings and against zlib, zlib to judge those streams too, and trailing bytes decoded as a following stream.

The present `Outcome` is a plain typedef of `fuzzsum::Outcome<InflateResult>`, so it holds a result, a CRC and a length. `Decode` returns those three values, and the check `narrow != wide || pieces != wide` can only see differences in them. The comparison with zlib covers the same three values. How much input the decoder has consumed is dropped when `Decode` returns.

That dropped value is part of the decoder's contract. `InflateSource` says that the decoder leaves pointer and count standing after the last byte it used, so that the caller's reader goes on from there. A decoder that loads its bit buffer in words has to hand whole unused bytes back at the end, and the 64-bit and 32-bit buffers probably have different amounts to hand back. A mistake there leaves the output perfect and spoils whatever the caller reads next, which is exactly what these checks miss.

A small input shows it. The bytes 03 00 are a complete stream: one final fixed block holding nothing but its end code, ten bits in all. Take 03 00 41 as the input. Today each decoding should give `InflateOk`, CRC 0 and length 0, and if the narrow buffer swallowed the 41, the comparison would still hold. With the unread count kept, the right answer is 1 in all three decodings and 1 in zlib's `avail_in`, so a decoding that leaves 0 aborts.

The second weakness is in `ZlibDecode`. It starts raw inflate with no history, so zlib reports an error for a distance that reaches before the first output byte. Our decoder accepts such a distance, because `Inflater` documents that it copies whatever the window holds there. The three decodings are compared with each other on those streams, but a mistake shared by all three has no outside judge, since `ZlibDecode` returns false and the comparison is skipped.

The bytes 03 02 00 are such a stream: a fixed block with a match of length 3 at distance 1 before anything has been written, and then the end code. At present zlib refuses it and nothing more is checked. Our decoder writes at the beginning of the window, so distance 1 names the window's last byte. Once zlib has the same history, it too produces three copies of that byte, and length 3, the CRC and an unread count of 0 can all be compared.

zlib accepts history for a raw stream through `inflateSetDictionary`, called straight after `inflateInit2`. The right dictionary is the final `kInflateMaxDistance` bytes of the window as it stood before the decodings. A DEFLATE distance of 32768 from position 0 lands on the first of those bytes and a distance of 1 lands on the last. It has to come from `before`, not from `window`, because the decodings have already written over `window` by the time zlib runs.

Another way would be to predict in the fuzz target whether a stream reaches back too far and treat zlib's refusal as expected. That would need a second parser and would still not check the copied bytes. I also considered the converse check, that zlib must finish whatever we finish. I leave that out, because the two may differ over which incomplete code sets they tolerate, and the decoder's interface does not settle that.

For the position I make `Outcome` a small struct around the shared type, with an `unused` count and its own `operator!=`. The shared template also serves the other decoders' targets, so it stays as it is. The three-way comparison then needs no new text. `ZlibDecode` can fill the same struct, which turns the field-by-field comparison into a single `wide != zlib`. Its result field is `InflateOk`, and it is only looked at when zlib reached `Z_STREAM_END`.

The count is only meaningful after `InflateOk`. When data is bad or the sink stops the decoder, the wide, narrow and piecewise decodings may well have read different amounts, and nothing promises otherwise. So `Decode` records 0 for any other result, and those decodings compare as they do today. `PieceSource::Unused` already adds the rest of the current piece to the pieces not yet supplied, so the count means the same whether the input is whole or split.

Knowing the end also lets the target do what a caller does next. If the stream leaves bytes, I decode them with the same method over the window just left. For 03 00 41 that is the single byte 41, a final stored block whose length is missing, which should come back as `InflateBadData`. This decoding has no partner to compare with, so it exercises only the demands on every decoding: a valid result and no stray access. It costs one more decoding per method, with the same output cap.

What a run should pin down is the 03 00 41 and 03 02 00 pair, along with a longer stream followed by several bytes, so that the fast loop probably has whole bytes to return. The last case matters most in small pieces, because a byte from an earlier piece cannot be handed back once refill has moved on. I rely on the contract of `InflateSource` for that, and it still has to be checked by running the target over its corpus.

@@ -2,13 +2,16 @@
 // as DEFLATE and then as Deflate64 by one inflater (whose fixed tables change
 // with the method), with the output summed by the CRC. Each method decodes
 // it in three ways that must agree on the result, the length and the CRC of
-// the output: the input all at hand with the fast loop's 64-bit bit buffer,
+// the output, and on how much input a stream decoded to its end leaves
+// unread: the input all at hand with the fast loop's 64-bit bit buffer,
 // the same with its 32-bit buffer (as in the i686 module), and the input in
 // small pieces (sized by the first byte), which moves the decoder between
 // the fast loop and the careful path at every kind of point; all three start
 // from the same window, which a distance before the stream's start reaches
-// into. Where zlib decodes the stream to its end, the DEFLATE decoding must
-// too, with the same output. Then the stream is decoded once more as the
+// into. Where zlib, with that window as its dictionary, decodes the stream
+// to its end, the DEFLATE decoding must too, with the same output and the
+// same input left unread. What the stream leaves is then decoded by the same
+// method as a stream of its own. Last, the input is decoded once more as the
 // next stream, over the window the last one left, by either method. Whatever
 // the input, the decoder must return one of its results without reading or
 // writing out of bounds, leaking or running on.
@@ -27,7 +30,16 @@
 
 namespace {
 
-typedef fuzzsum::Outcome<InflateResult> Outcome;
+// What is kept of one decoding: the sum of its output, and how much input
+// stands unread after the stream's last byte, where the caller's reader
+// would go on. Only a stream decoded to its end promises that place; after
+// any other result unused is 0.
+struct Outcome {
+  fuzzsum::Outcome<InflateResult> output;
+  size_t unused;
+  bool operator!=(const Outcome& o) const { return output != o.output || unused != o.unused; }
+};
+
 using fuzzsum::CrcSink;
 using fuzzsum::kOutputCap;
 using fuzzsum::SumOutput;
@@ -40,14 +52,20 @@
   const InflateResult result = Inflate(inflater, &p.source, &sink.sink);
   InflateUseNarrowWord(false);
   if (result < InflateOk || result > InflateStopped) abort();
-  return {result, sink.crc, sink.length};
+  const size_t unused = result == InflateOk ? p.Unused() : 0;
+  return {{result, sink.crc, sink.length}, unused};
 }
 
 // zlib's verdict: whether it decodes the raw stream to its end, and if so
-// the output's length and CRC (its own crc32).
-bool ZlibDecode(const uint8_t* data, size_t size, uint32_t* crc, uint64_t* length) {
+// the outcome the decoder must come to: the output's length and CRC (zlib's
+// own crc32) and the input left unread. The window is the one the decoder
+// starts from. As the decoder writes from its beginning, a distance before
+// the stream's start reaches into its end, which is zlib's dictionary here.
+bool ZlibDecode(const uint8_t* data, size_t size, const uint8_t* window, Outcome* outcome) {
   z_stream z = {};
   if (inflateInit2(&z, -15) != Z_OK) abort();
+  const uint8_t* dictionary = window + (kInflateWindowSize - kInflateMaxDistance);
+  if (inflateSetDictionary(&z, dictionary, kInflateMaxDistance) != Z_OK) abort();
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
   static uint8_t out[65536];
@@ -63,8 +81,7 @@
     total += produced;
   } while (status == Z_OK && total <= kOutputCap && (z.avail_in > 0 || z.avail_out == 0));
   inflateEnd(&z);
-  *crc = static_cast<uint32_t>(sum);
-  *length = total;
+  *outcome = {{InflateOk, static_cast<uint32_t>(sum), total}, z.avail_in};
   return status == Z_STREAM_END;
 }
 
@@ -89,10 +106,16 @@
     const Outcome pieces = Decode(&inflater, data, size, deflate64, false, piece);
     if (narrow != wide || pieces != wide) abort();
 
-    uint32_t zlibCrc;
-    uint64_t zlibLength;
-    if (!deflate64 && ZlibDecode(data, size, &zlibCrc, &zlibLength) && zlibLength <= kOutputCap) {
-      if (wide.result != InflateOk || wide.crc != zlibCrc || wide.length != zlibLength) abort();
+    Outcome zlib;
+    if (!deflate64 && ZlibDecode(data, size, before, &zlib) && zlib.output.length <= kOutputCap) {
+      if (wide != zlib) abort();
+    }
+
+    // What follows the stream's end, decoded from there as a caller's reader
+    // would go on, over the window the stream left.
+    if (wide.unused > 0) {
+      const uint8_t* rest = data + (size - wide.unused);
+      Decode(&inflater, rest, wide.unused, deflate64, false, piece);
     }
   }
 
